EnableCrashStackForThisThread replaces a signal stack that is too small, even when another component installed it, and then forgets it. When the thread ends, signal handling on an alternate stack is simply switched off, so the other component loses its stack for the rest of the teardown. A second call, made after someone else has displaced our stack, also unmaps our first one, although that someone may still put it back. The thread should end with the displaced stack in place again, provided its memory is still mapped, and our own stack should stay valid until the thread ends.

A thread has one alternate signal stack, and the kernel keeps only the most recent setting. Enable() accepts the current one if it is enabled and its ss_size is at least Wanted(). Otherwise it maps a new block and installs it with sigaltstack(&stack, nullptr). The null second argument is the root of the first problem: the kernel offers the previous setting there, and the code declines it. At that point the previous stack may well belong to someone else, probably a language or sanitizer runtime that installs a small stack for its own handlers.

Release() shows the consequence. If our stack is the current one and is not in use, Release() installs a stack_t with SS_DISABLE and unmaps the block. That is right if the thread had no signal stack before, but wrong if we displaced one. The other component's handler then runs on the ordinary stack for the rest of the teardown, and a component that asks the kernel for its stack in order to free it finds nothing.

The second problem comes from the order of steps in Enable(). Suppose our block A is installed and another component temporarily installs its own small stack T, remembering A. A second call to Enable() sees T, finds it too small, maps a block B, installs it, and calls Release(). A is no longer current, so it is simply unmapped. If the component later restores what it remembered, the kernel points at unmapped memory, and the next signal that asks for the alternate stack cannot be delivered properly.

Both problems go away if the object owns one mapping for the whole life of the thread and remembers what it displaced. I split the mapping work out of Enable() into Map(), which runs only while block_ is null. Enable() then installs stack_, now a full stack_t instead of a bare pointer, and takes the displaced setting from the same sigaltstack call. Reusing the block is safe as far as size goes, because Wanted() depends on a constant and a system value that should not change while the process runs. In the example above, the second call reinstalls A and records T, and A stays mapped until the thread ends.

Release() then tries to hand the displaced stack back before falling back to SS_DISABLE. Take a thread that starts with an enabled 8192-byte stack at S, with Wanted() larger than that. Today the thread goes from S to our block and then to a disabled stack. With the new behaviour it goes from S to our block and back to S. If the thread had no stack to begin with, the recorded setting carries SS_DISABLE, the restore declines, and the thread ends with the stack disabled exactly as it does now.

The risk in restoring is a displaced stack that no longer exists. Normally this should not happen: our thread_local is first used when Enable() is called, so its destructor runs before those of thread_local objects that were set up earlier. An owner that disables the signal stack before freeing its own also makes our stack no longer current, and then no restore is attempted. An owner that finds our stack current may, however, unmap its own without telling the kernel, and a blind restore would then install a dangling address.

I therefore check the memory first. IsMapped() asks mincore about each page that the stack touches, and mincore fails for an unmapped page. The stack need not start on a page boundary, because it may come from the heap, so the walk starts from the address rounded down. With 4096-byte pages, 8192 bytes starting at 0x1000 need two probes, while the same size starting at 0x1800 needs three. The check cannot tell whether heap memory has been freed and reused, since that usually stays mapped, and the comment on the function says so.

The restoring sigaltstack call can also fail, for instance if the kernel considers the old size too small. RestorePrevious() then returns false and the SS_DISABLE path runs as before, so our block is not left installed when it is unmapped. The existing early return for SS_ONSTACK stays ahead of all this. One cost remains: a fault after the restore runs the handler on the smaller stack, but that is the state the thread was in before it asked for ours.

Failure to install also changes slightly. Today the fresh block is unmapped at once, whereas now it stays in block_ for a later call or until the destructor frees it. That avoids a second cleanup path, and Enable() still returns false. I assign previous_ only after the call succeeds, so a failed attempt cannot overwrite what an earlier one recorded. The caller I know of that looks at the result only tests the boolean, so it is unaffected.

A test should install a small stack on a thread and enable ours. From a thread_local destructor registered earlier, it should then check that sigaltstack reports the small stack again. A second case should unmap the small stack first and expect SS_DISABLE. A third should displace our stack, enable again, and check that the reported ss_sp equals the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +19,20 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
-// One per thread; its destructor runs when the thread ends.
+// Whether all of the stack's memory is still mapped (not whether its owner still uses it).
+bool IsMapped(const stack_t& stack) {
+    const size_t page = PageSize();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(stack.ss_sp);
+    for (uintptr_t at = start / page * page; at < start + stack.ss_size; at += page) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &resident) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One per thread; its destructor runs when the thread ends. It maps at most one block in that
+// time, and at the end puts back the signal stack that the block displaced, if there was one.
 class ThreadSignalStack {
 public:
     ~ThreadSignalStack() { Release(); }
@@ -28,6 +42,19 @@
         if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
             current.ss_size >= Wanted())
             return true; // this one, or another of sufficient size
+        // A block from an earlier call is installed again rather than replaced: whoever displaced
+        // it may have kept its address, to restore it later.
+        if (block_ == nullptr && !Map())
+            return false;
+        stack_t displaced{};
+        if (sigaltstack(&stack_, &displaced) != 0)
+            return false; // the block stays for a later call, or until the thread ends
+        previous_ = displaced;
+        return true;
+    }
+
+private:
+    bool Map() {
         const size_t page = PageSize();
         const size_t size = (Wanted() + page - 1) / page * page;
         // One inaccessible page below the stack turns an overrun of the handler into a fault
@@ -40,24 +67,23 @@
             munmap(block, size + page);
             return false;
         }
-        stack_t stack{};
-        stack.ss_sp = static_cast<char*>(block) + page;
-        stack.ss_size = size;
-        if (sigaltstack(&stack, nullptr) != 0) {
-            munmap(block, size + page);
-            return false;
-        }
-        Release();
         block_ = block;
         blockSize_ = size + page;
-        stack_ = stack.ss_sp;
+        stack_.ss_sp = static_cast<char*>(block) + page;
+        stack_.ss_size = size;
         return true;
     }
 
-private:
     static size_t Wanted() {
         const long minimum = sysconf(_SC_MINSIGSTKSZ);
         return std::max(kMinimumStackBytes, minimum > 0 ? 4 * static_cast<size_t>(minimum) : 0);
+    }
+
+    // Returns false if no stack was displaced, or if it cannot be put back: its owner may have
+    // unmapped it since.
+    bool RestorePrevious() {
+        return (previous_.ss_flags & SS_DISABLE) == 0 && IsMapped(previous_) &&
+               sigaltstack(&previous_, nullptr) == 0;
     }
 
     void Release() {
@@ -65,10 +91,11 @@
             return;
         stack_t current{};
         const bool known = sigaltstack(nullptr, &current) == 0;
-        const bool ours = known && current.ss_sp == stack_ && (current.ss_flags & SS_DISABLE) == 0;
+        const bool ours =
+            known && current.ss_sp == stack_.ss_sp && (current.ss_flags & SS_DISABLE) == 0;
         if (ours && (current.ss_flags & SS_ONSTACK) != 0)
             return; // still in use: keep it
-        if (ours) {
+        if (ours && !RestorePrevious()) {
             stack_t off{};
             off.ss_flags = SS_DISABLE;
             sigaltstack(&off, nullptr);
@@ -80,7 +107,8 @@
 
     void* block_ = nullptr;
     size_t blockSize_ = 0;
-    void* stack_ = nullptr;
+    stack_t stack_{};    // the usable part of the block
+    stack_t previous_{}; // what the kernel had before stack_ was last installed
 };
 
 thread_local ThreadSignalStack tSignalStack;
